When a mixed layout is switched to CD Extra and the data track cannot be recreated, the document stays mixed but keeps CD Extra traits: audio listed first, the enhanced-CD flag set, possibly a changed write mode and CD-Text on. A failed switch should leave a consistent mixed layout with CD-Text off, and ConfirmProjectTypeChange should then return -1, so that callers know the type did not change.

The mixed to CD Extra branch moves the audio node behind the root, sends kHintNewLayout, sets kProjectCdExtra and then calls RecreateDataTrack. If that call returns a nonzero value, the present code only puts the project type back to kProjectMixed. It then calls DiscMgrSetbEnhancedCD(1) and writeModeRule() regardless of the outcome. The type therefore says mixed, while the node order and the engine's flag say CD Extra. The cause is that the failure path undoes one of the preparatory steps and still runs the steps that belong to success.

I make the two outcomes separate. On success, the enhanced-CD flag and the write-mode rule follow RecreateDataTrack exactly as now. On failure, the type returns to kProjectMixed, moveAfterRoot puts the data node directly behind the root, and a second kHintNewLayout lets the views follow the restored order. Moving the audio node only after a successful RecreateDataTrack would avoid the second hint, but that function may depend on the new order or type, so I keep the sequence it runs in today. The exact former position of the audio node is not restored; what matters for a mixed layout is that data stands ahead of audio.

ConfirmProjectTypeChange needs attention too, because it adjusts CD-Text before it calls ChangeProjectType and returns that result directly. For this switch it has probably just brought back the user's CD-Text setting, which does not suit a layout that stays mixed. After the call I check for this one case: the old type was mixed, CD Extra was requested, and the type is mixed again. If the recorder supports CD-Text, I turn it off and call TrackTextsChanged so that the entries follow. Moving the whole CD-Text step behind ChangeProjectType would also work, but it would change the order for all the successful switches.

In that case the function returns -1 instead of passing on the result of ChangeProjectType. OnNewProjectType probably uses -1 to show the old type in the frame again, which is the right display here. I leave the return value of ChangeProjectType alone, since the main frame calls it directly and discards the result. The comment on ConfirmProjectTypeChange has to mention the new reason for -1.

Take a mixed layout ordered root, data, audio, and let RecreateDataTrack return -1. Today the type ends as kProjectMixed with the order root, audio, data and the enhanced-CD flag at 1. With the new code the order is root, data, audio, and this branch neither sets the flag nor applies the write-mode rule. If RecreateDataTrack returns 0, the type is kProjectCdExtra, audio stays first and the flag is 1, as before. A test should pin down both outcomes, including CD-Text and the -1. It still has to be checked whether a failing RecreateDataTrack leaves the engine's own data track intact, because this change restores only the document's side.

@@ -209,10 +209,16 @@
             moveAfterRoot(m_nAudioNodeId);
             SendHint(kHintNewLayout);
             app.SetProjectType(kProjectCdExtra);
-            if (RecreateDataTrack() != 0)
+            if (RecreateDataTrack() == 0) {
+                DiscMgrSetbEnhancedCD(1);
+                writeModeRule();
+            } else {
+                // The layout stays mixed, so data goes ahead of audio again, and neither the
+                // enhanced-CD flag nor the write mode of a CD Extra is applied.
                 app.SetProjectType(kProjectMixed);
-            DiscMgrSetbEnhancedCD(1);
-            writeModeRule();
+                moveAfterRoot(m_nDataNodeId);
+                SendHint(kHintNewLayout);
+            }
         } else {
             newDocument();
         }
@@ -860,8 +866,8 @@
 }
 
 // Runs the checks in order: what the inserted disc permits, room for another track, the user's
-// consent, then CD-Text. Returns -1 if refused or declined, otherwise the result of
-// ChangeProjectType.
+// consent, then CD-Text. Returns -1 if refused or declined, or if a mixed layout could not be
+// turned into CD Extra and stays mixed; otherwise the result of ChangeProjectType.
 int CPlenarDoc::ConfirmProjectTypeChange(int nNewType)
 {
     CLayoutAppState& app = *m_pState;
@@ -942,7 +948,17 @@
             TrackTextsChanged();
         }
     }
-    return ChangeProjectType(nNewType);
+    const int nResult = ChangeProjectType(nNewType);
+    if (nOld == kProjectMixed && nNewType == kProjectCdExtra && app.GetProjectType() == kProjectMixed) {
+        // The data track could not be recreated and the layout is still mixed, so CD-Text goes off
+        // again and the caller is told that the type did not change.
+        if (app.m_nCdTextCap == 1) {
+            DiscMgrSetbCdText(0, app.m_nCdTextFlag1, app.m_nCdTextFlag2);
+            TrackTextsChanged();
+        }
+        return -1;
+    }
+    return nResult;
 }
 
 // Without a built layout there is nothing to lose, so the type is set and a new file started with
